The marking tests run Mark All and Mark Date Range but drop the number of contacts that each walk returns. A walk could therefore report a wrong count and the tests that go through the command runner would still pass. Please have the tests check that number for both walks. The cases should cover the whole log, an active search, a search that lists no contact, a single day, a range open on both sides with one contact lacking a raw date, and a range that no contact falls into. The reported number should also agree with the marks actually stored in the log file. Existing test cases should keep working as they are.

The helper `run` translates a command text into a call of the matching function in `QslMarking`. For `markAll` it calls `QslMarking::markAll(t)` as a plain statement, and for `range:` it does the same with `QslMarking::markDateRange`. Both functions return an `int`, which their header describes as the number of contacts they marked. In `run` that value is simply discarded, so a test that goes through this helper can only look at the table or the file afterwards.

That matters because the count is a result in its own right. A walk can store the right marks and still return a wrong number, for instance by counting the contacts it visited instead of those it marked. For Mark All these two numbers are the same when every listed contact is marked, but for a date range they differ as soon as one listed contact lies outside the bounds.

Take five contacts with the raw dates 20150730, 20150731, 20150731, 20150801 and an empty one, and the command `range:2015-07-31,2015-07-31`. Two contacts lie within the bounds. With the present `run`, a returned 5 and a returned 2 look the same, because neither reaches the test. With the new parameter the test receives the number and compares it with 2, so a returned 5 fails.

I want to keep the command texts, since they let one data-driven test cover both walks and they already parse the date bounds. Calling the two `QslMarking` functions directly from a new test would mean repeating that branching and parsing. The smaller step is to let `run` hand the number out when somebody asks for it.

Making `run` return an `int` looks natural, but it does not fit the helper. Its last branch uses `QFAIL`, which leaves the function with a bare `return`, and that does not compile in a function with a return value. A return value would also need an invented number for `toggle`, `unmarkAll` and the other commands that count nothing. An optional pointer `int *marked = nullptr` avoids both problems, and every call with two arguments still compiles and does what it does today.

Because `run` accepts several commands separated by ";", the meaning of the pointer has to be fixed. It receives the count of the last marking walk, and it is left alone when the commands contain no such walk. The comment above `run` says so. The new test starts its variable at -1, so a walk whose count never arrives cannot be mistaken for one that marked nothing, which matters for the cases that expect 0.

The test data needs contacts that separate the possible mistakes. All five start as `N|Y|2015-07-31|`, which means none is marked at the outset and each mark found later comes from the walk. I leave out contacts that already hold "Y", because the header's wording does not clearly settle whether marking such a contact again counts, and a test should not decide that silently. The calls are chosen so that a search for "K1" lists K1ABC, AK1A and VE3/K1AA, but neither W1XYZ nor DL1K.

The expected numbers follow from that data. Mark All gives 5 without a search, 3 under "K1" and 0 under "ZZZ", where no contact is listed. The single day 31 July 2015 gives 2 without a search, and 1 under "K1", since only AK1A satisfies both conditions. The range open on both sides gives 4 and not 5, because VE3/K1AA has an empty raw date, which lies below the lower bound "19000101" that an absent start date stands for. A range starting on 1 January 2016 gives 0, because the latest raw date is 20150801.

Comparing the number with a constant is not quite enough, since the return value and the stored marks could drift apart. The test therefore also reads the log back through `storedStates` and counts the states that begin with "Y|". That count has to equal the same expected number. As no contact starts marked, the comparison is exact, and it catches a walk that reports a mark it did not store as well as one that marks a contact hidden by the search.

The new test belongs right after the one that ends by checking that the record count is 3 and the record number is 1, because it also deals with walks under a search. It needs its two slots declared in the class, and otherwise it uses only the fixture functions and helpers that are already there. I expect all seven cases to pass with the program as it stands, since each number follows from the documented meaning of the return value and from the inclusive bounds.

@@ -43,7 +43,9 @@
 
 // Runs one command (or several, separated by ";") on the table's current contact or as
 // a walk. "range:START,END" takes yyyy-MM-dd dates, either side may be empty.
-void run(Table &t, const QString &commands)
+// When given, marked receives the count returned by the last marking walk among the
+// commands; commands that count nothing leave it alone.
+void run(Table &t, const QString &commands, int *marked = nullptr)
 {
     for (const QString &command : commands.split(QLatin1Char(';'))) {
         if (command == QLatin1String("toggle"))
@@ -52,16 +54,20 @@
             QslMarking::markSentToBureau(t);
         else if (command == QLatin1String("notSent"))
             QslMarking::markNotSent(t);
-        else if (command == QLatin1String("markAll"))
-            QslMarking::markAll(t);
-        else if (command == QLatin1String("unmarkAll"))
+        else if (command == QLatin1String("markAll")) {
+            const int count = QslMarking::markAll(t);
+            if (marked)
+                *marked = count;
+        } else if (command == QLatin1String("unmarkAll"))
             QslMarking::unmarkAll(t);
         else if (command == QLatin1String("fixer"))
             QslMarking::fixer(t);
         else if (command.startsWith(QLatin1String("range:"))) {
             const QStringList bounds = command.mid(6).split(QLatin1Char(','));
-            QslMarking::markDateRange(t, QDate::fromString(bounds.value(0), Qt::ISODate),
-                                      QDate::fromString(bounds.value(1), Qt::ISODate));
+            const int count = QslMarking::markDateRange(t, QDate::fromString(bounds.value(0), Qt::ISODate),
+                                                        QDate::fromString(bounds.value(1), Qt::ISODate));
+            if (marked)
+                *marked = count;
         } else
             QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
     }
@@ -81,6 +87,8 @@
     void targetsSuspendDisplay();
     void walksUnderSearch_data();
     void walksUnderSearch();
+    void walksReportMarkedCount_data();
+    void walksReportMarkedCount();
     void walkEndsOnFirstInCurrentOrder();
     void walkThatEmptiesTheView();
     void noContactListed();
@@ -312,6 +320,53 @@
     QCOMPARE(log->recNo(), 1);
 }
 
+void TestMarking::walksReportMarkedCount_data()
+{
+    QTest::addColumn<QString>("search");   // looked for in the call, empty for none
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("Mark All") << "" << "markAll" << 5;
+    QTest::newRow("Mark All under a search") << "K1" << "markAll" << 3;
+    QTest::newRow("Mark All with no contact listed") << "ZZZ" << "markAll" << 0;
+    QTest::newRow("range of one day") << "" << "range:2015-07-31,2015-07-31" << 2;
+    QTest::newRow("range of one day under a search") << "K1" << "range:2015-07-31,2015-07-31" << 1;
+    QTest::newRow("range open both sides, one empty raw date") << "" << "range:," << 4;
+    QTest::newRow("range after the last contact") << "" << "range:2016-01-01," << 0;
+}
+
+// The number a marking walk returns is the number of marks it stored.
+void TestMarking::walksReportMarkedCount()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, command);
+    QFETCH(int, count);
+
+    QTemporaryDir dir;
+    auto log = createLog(dir.path());
+    // Call and raw date; no contact is marked at the start.
+    const QList<QPair<QString, QString>> contacts = {
+        {"K1ABC", "20150730"}, {"W1XYZ", "20150731"}, {"AK1A", "20150731"},
+        {"DL1K", "20150801"}, {"VE3/K1AA", ""}};
+    for (const auto &c : contacts) {
+        Values v = qslValues(QStringLiteral("N|Y|2015-07-31|"));
+        v.insert(QStringLiteral("Call"), c.first);
+        v.insert(QStringLiteral("QSO_date_Raw"), c.second);
+        addContact(*log, v);
+    }
+    log->setContainsFilter(QStringLiteral("Call"), search);
+
+    int marked = -1;
+    run(*log, command, &marked);
+    QCOMPARE(marked, count);
+
+    int storedMarks = 0;
+    const auto stored = storedStates(dir.path());
+    for (const QString &s : stored)
+        storedMarks += s.startsWith(QLatin1String("Y|")) ? 1 : 0;
+    QCOMPARE(storedMarks, count);
+}
+
 void TestMarking::walkEndsOnFirstInCurrentOrder()
 {
     QTemporaryDir dir;
